In the day window, the driver's other recorded dates can be reached only through the context menu on the date labels. Reviewing one recorded day after another means opening that menu and finding the right date again at every step. Please let the user step straight to the driver's nearest recorded date before or after the shown day, with a button on each side of the date and with Alt+Left and Alt+Right. Stepping should always stay in the same window, and a direction without a recorded date should be disabled. The existing menu should keep working as it does now.

The header offers the driver's other dates in one way: a right click on the date caption or the date itself calls showOtherDatesMenu, and refill fills that menu with one action per entry of m_day.otherDates. That suits a jump to a distant day. It is slow for reading days in sequence, because at every step the user has to reopen the menu and work out which entry comes next to the date on screen. The menu leaves out the shown day, since the list holds only the other dates, so nothing in it marks the current position.

The data for stepping is already loaded. DayRecord documents otherDates as the driver's other recorded dates, oldest first, and refill reads that vector for the menu. A binary search for m_date therefore finds both neighbours without another query. For the earlier side I take lower_bound and step back one element, unless it is already at the beginning. For the later side I take upper_bound, unless it is at the end. The two bounds coincide when the shown date is absent from the list, and they would both skip it if it were ever present.

Take a window on 12.03.2024 for a driver whose other dates are 05.03., 08.03. and 15.03. Today the header only shows the date, and the menu offers those three entries. With the new lines, lower_bound lands on 15.03., so the earlier button goes to 08.03., and upper_bound gives 15.03. for the later one. After stepping to 15.03. the other dates should be 05.03., 08.03. and 12.03. Then upper_bound returns the end, the later button is disabled, and the earlier one leads back to 12.03.

The shown day does not have to be a recorded one for this to work. If the window stands on 10.03. with the same three dates, the search still gives 08.03. and 15.03., because it compares dates and does not look for an exact position. Stepping by calendar day would be simpler to write, but it would stop on days without any record, which is what the user wants to skip. That is why the buttons follow the recorded dates.

I considered sending the step through otherDateChosen, which handles a choice from the menu and can open a separate window for the date. For stepping, that would leave a trail of windows behind, one per day passed. Moving to the next day is a navigation of the current view, so the buttons call showDay, which the class declares as showing another day of the same driver in this window. The menu and its check box keep their own behaviour, since neither is involved in the step.

I also considered putting the two steps at the top of the context menu. That would still cost a right click for each day, and it would mix commands into a list that holds only dates. Small buttons on both sides of the date are visible without any hint, and NewSmallButton already makes such controls with an object name and a tooltip. Giving each button its shortcut, rather than making separate shortcut objects, means that a disabled direction also ignores its key.

The enabled state has to follow the loaded day, so refill sets it right beside the code that fills the menu. The window class has no members for these buttons, and they are needed in only one other place, so refill finds them by object name. A window opened without a driver, which the overview does by passing -1, probably has an empty list, and then both directions are disabled. The same should hold after a failed load. The click handler still checks the result before calling showDay, so an absent neighbour can never be dereferenced.

A test should open a driver with several recorded days on a middle one, click PrethodniDatum and SljedeciDatum, and check date() after each click. It should also check that the button is disabled at the first and at the last recorded date, and that both are disabled without a driver. One more case should step with IstiProzor unchecked and confirm that no second window appears. The menu's entries should be checked as before.

@@ -6,7 +6,8 @@
  * m_day in the same order, so a table row's index is its interval's index, which
  * gridSelectionChanged uses to highlight that interval on the chart. showTotals adds up the same
  * intervals. The driver's other dates are offered in a context menu on the date labels and open
- * either here or in a new window.
+ * either here or in a new window. The two buttons beside the date step to the nearest of those
+ * dates before and after the shown day, always in this window.
  */
 #include "reviews/ui/day_graph_window.h"
 
@@ -35,7 +36,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +65,24 @@
     QStringLiteral("Noćni rad"), QStringLiteral("Noć ukupno"), QStringLiteral("Noćna vožnja"), QStringLiteral("Noćni ostali rad"),
 };
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy.");
+
+// The object names of the buttons beside the date; refill finds the buttons by them.
+constexpr const char* kPreviousDateName = "PrethodniDatum";
+constexpr const char* kNextDateName = "SljedeciDatum";
+
+// The nearest of the dates (oldest first) before the given one, or nothing when there is none.
+std::optional<QDate> DateBefore(const std::vector<QDate>& dates, const QDate& date)
+{
+    const auto found = std::lower_bound(dates.begin(), dates.end(), date);
+    return found == dates.begin() ? std::nullopt : std::optional(*std::prev(found));
+}
+
+// The same after the given date.
+std::optional<QDate> DateAfter(const std::vector<QDate>& dates, const QDate& date)
+{
+    const auto found = std::upper_bound(dates.begin(), dates.end(), date);
+    return found == dates.end() ? std::nullopt : std::optional(*found);
+}
 
 }  // namespace
 
@@ -139,13 +162,33 @@
     }
     connect(m_period, &QPushButton::clicked, this, &DayGraphWindow::openPeriodGraph);
 
+    // Stepping stays in this window whatever the check box says; that one is for the menu.
+    QToolButton* previous = NewSmallButton(header, kPreviousDateName, QStringLiteral("◀"),
+                                           QStringLiteral("Prethodni datum vozača (Alt+←)"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(previous, &QToolButton::clicked, this, [this] {
+        if (const std::optional<QDate> date = DateBefore(m_day.otherDates, m_date))
+            showDay(*date);
+    });
+    QToolButton* next = NewSmallButton(header, kNextDateName, QStringLiteral("▶"),
+                                       QStringLiteral("Sljedeći datum vozača (Alt+→)"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(next, &QToolButton::clicked, this, [this] {
+        if (const std::optional<QDate> date = DateAfter(m_day.otherDates, m_date))
+            showDay(*date);
+    });
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(previous);
+    dateRow->addWidget(m_dateLabel);
+    dateRow->addWidget(next);
+
     auto* grid = new QGridLayout(header);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->addWidget(NewLabel(QStringLiteral("Djelatnik/vozač:"), header), 0, 0);
     grid->addWidget(m_name, 0, 1, 1, 3);
     grid->addWidget(m_sameWindow, 1, 0, Qt::AlignRight);
     grid->addWidget(m_dateCaption, 1, 1);
-    grid->addWidget(m_dateLabel, 1, 2);
+    grid->addLayout(dateRow, 1, 2);
     grid->addWidget(NewLabel(QStringLiteral("Pređeno km:"), header), 1, 3, Qt::AlignRight);
     grid->addWidget(m_distance, 1, 4);
     grid->addWidget(m_period, 0, 5);
@@ -239,6 +282,11 @@
     }
     m_name->setText(m_day.driverName);
     m_distance->setText(m_day.distance ? FormatDecimal(m_day.distance->toText()) : QString());
+    // A direction without a recorded date is disabled, and its shortcut with it.
+    findChild<QToolButton*>(QString::fromLatin1(kPreviousDateName))
+        ->setEnabled(DateBefore(m_day.otherDates, m_date).has_value());
+    findChild<QToolButton*>(QString::fromLatin1(kNextDateName))
+        ->setEnabled(DateAfter(m_day.otherDates, m_date).has_value());
     for (const QDate& other : m_day.otherDates) {
         QAction* item = m_otherDates->addAction(other.toString(kDateFormat));
         // Each action keeps its own date, copied into the lambda.
